The text functions that build a new string let a failed allocation escape as `std::bad_alloc`. `Space` and `String` with an enormous count do this, and so does a `Replace` whose result is enormous. The program's error handling works with numbered errors, so such a failure bypasses it.

When the result of one of these text functions is too large for the memory, the caller should get the existing out-of-memory error, number 7. Negative lengths and other bad arguments must keep raising error 5, and results that fit must stay exactly as they are today.

The functions in this file stand in for the Basic string routines, and part of that job is how they fail. An argument outside its allowed range goes to `invalidCall()`, which throws an `AppError` with number 5. That is the only failure the file turns into a numbered error. A string that cannot be allocated is a second way to fail, and nothing here deals with it.

The clearest case is `Space`. It rejects a negative `n` and then returns `QString(n, u' ')`, and `String` does the same with its own character. The count has no upper check, so any non-negative number reaches the `QString` constructor. When Qt cannot get the block, it throws `std::bad_alloc`, which passes straight through to the caller.

That is the wrong type of exception for this program. `AppError` is a plain struct that does not derive from `std::bad_alloc` or the reverse, and its declaration says it is caught by the error trap of the windows. A handler for `AppError` does not catch `std::bad_alloc`, so a step that should end in a reported error probably ends the program instead. The error table already has `errOutOfMemory` with number 7, so the right number exists and only has to be thrown.

I want the boundary between the two errors to stay clear. A negative length is an invalid call and keeps number 5. A huge positive length is a legal argument whose result does not fit, so it gets number 7. In the fill functions I therefore test for a negative count first, and only then look at the size.

The central piece is a small template, `allocated`, which runs a callable that makes a `QString` and turns `std::bad_alloc` into the numbered error through `outOfMemory()`. The alternative is a try block in each function, which repeats the same catch clause many times and is easy to forget in one of them. Another alternative is to leave the translation to the callers, but they rely on this file for the numbered errors, so it belongs here.

I also add a constant, `maxLength`, which is the largest `qsizetype` divided by `sizeof(QChar)`. A longer string has a byte size that does not fit in `qsizetype`, so no allocation can succeed. Refusing such a length before calling Qt makes the result independent of the machine's memory. It also gives `Replace` a safe bound for its own arithmetic.

Take `Space(9223372036854775807)` where `qsizetype` has 64 bits. Under the present lines the test `n < 0` is false, the constructor is called with that count, and `std::bad_alloc` comes out. Under the new lines `Space` calls `filled`, where the count is not negative but is greater than `maxLength`, which is 4611686018427387903. `outOfMemory()` then throws number 7 without asking for any memory. `Space(-1)` still throws number 5, and `Space(0)` still gives an empty string.

`Replace` needs more than a wrapper. Its result can be far larger than any of its arguments, because every match adds the difference between `with.size()` and `find.size()`. Today it copies `s` and calls `out.replace`, which leaves Qt to enlarge the string. I do not want it to fill a great deal of memory before the failure appears, so I prefer to request the whole result at once. For that I have to know its length first.

So `Replace` makes two passes over the matches. The first pass starts with `s.size()` and adds the growth once per match, checking against `maxLength` before each addition. The second pass reserves that length and appends the unchanged pieces and the replacements. With `s` as "a-b-c", `find` as "-" and `with` as "+++", the growth is 2 and the length goes from 5 to 7 to 9. The result is "a+++b+++c", which is also what the present call to `out.replace` returns.

The matching rule must not drift. Both passes search case-sensitively from the left and continue at `at + find.size()`, so matches never overlap and text that has just been inserted is never searched again. Using `QString::count` for the first pass would be shorter, but it counts overlapping matches. For "aaa" and "aa" it says 2, while only one replacement happens, so the length would be wrong. The cost of my version is a second scan, which I accept in exchange for a single allocation.

A few edge cases in `Replace` deserve care. An empty `find` still returns `s`, and a text without a match now returns `s` directly. When `with` is shorter than `find`, the growth is negative, and `maxLength - growth` still fits because `maxLength` is only half of the `qsizetype` range. A match at the very end leaves a last piece of length 0, and appending that is harmless.

The remaining functions allocate no more than the text they are given, so a failure there is much less likely. I still route `Mid`, `Left`, `Right`, `LTrim` and `RTrim` through `allocated`, because each of them can copy a large text at a moment when memory is short. `Trim` is composed of `LTrim` and `RTrim`, so it needs nothing of its own. The expressions inside are the ones used today, so positions and contents do not change.

In `mapCase` the copy is hidden, because `QString out = s` only shares the data and `out.data()` detaches it. Wrapping the first statement alone would therefore protect nothing. I construct the copy explicitly from `p` and `n` inside `allocated`, and after that `out.data()` finds an unshared string and does not copy again. The comment that says it copies once stays true. Two other comments do need attention: the one at the top of the file should mention the new error, and the one above `invalidCall()` should speak of allowed ranges, since an oversized count now ends elsewhere.

A test should pin down that `Space` and `String` with the largest `qsizetype` raise 7, and that a count of -1 still raises 5. Those cases do not depend on how much memory the machine has. For `Replace` I would check growing, shrinking and equal-length replacements, adjacent matches, a match at each end, and "aaa" with "aa" replaced by "b", which must give "ba". I would not test a huge `Replace` by really exhausting memory, because systems differ in when they refuse an allocation. For the same reason, the translation covers only the failures that reach the program as `std::bad_alloc`.

@@ -1,20 +1,58 @@
 /*
  * Gives Qt strings the behaviour of the Basic string functions. Positions count from 1, and 0
  * means not found. An argument outside its allowed range throws the invalid-call error, while a
- * start past the end gives an empty result or 0. Case mapping never changes a string's length.
+ * start past the end gives an empty result or 0. A result too large for the memory throws the
+ * out-of-memory error. Case mapping never changes a string's length.
  */
 #include "shared/VbString.h"
 
 #include "platform/AppError.h"
 
+#include <limits>
+#include <new>
+
 namespace vb {
 
 namespace {
 
-// Every argument check in this file ends here when it fails.
+// Every argument outside its allowed range ends here.
 [[noreturn]] void invalidCall()
 {
     throw platform::makeError(platform::errInvalidCall);
+}
+
+// Every result that is too large for the memory ends here.
+[[noreturn]] void outOfMemory()
+{
+    throw platform::makeError(platform::errOutOfMemory);
+}
+
+// The byte size of a longer string does not fit in qsizetype, so no
+// allocation for it can succeed.
+constexpr qsizetype maxLength =
+    std::numeric_limits<qsizetype>::max() / static_cast<qsizetype>(sizeof(QChar));
+
+// Runs `make`, which builds a string, and raises a failed allocation as a
+// numbered error. The callers trap AppError and would miss std::bad_alloc.
+template <typename Make>
+QString allocated(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+}
+
+// n times the character c. A negative n is an invalid call; a huge one is
+// allowed as an argument, but its result does not fit.
+QString filled(qsizetype n, QChar c)
+{
+    if (n < 0)
+        invalidCall();
+    if (n > maxLength)
+        outOfMemory();
+    return allocated([&] { return QString(n, c); });
 }
 
 // One character for one, so a string's length never changes. Names and
@@ -38,7 +76,8 @@
     if (i == n)
         return s;
     // Copies once. The second loop starts at i, because the units before it need no change.
-    QString out = s;
+    // The copy is made here and not by data(), so that a failure is raised as a numbered error.
+    QString out = allocated([&] { return QString(p, n); });
     QChar* q = out.data();
     for (; i < n; ++i) {
         const char16_t u = q[i].unicode();
@@ -80,21 +119,21 @@
         invalidCall();
     if (start > s.size())
         return QString();
-    return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length);
+    return allocated([&] { return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length); });
 }
 
 QString Left(const QString& s, qsizetype length)
 {
     if (length < 0)
         invalidCall();
-    return s.left(length);
+    return allocated([&] { return s.left(length); });
 }
 
 QString Right(const QString& s, qsizetype length)
 {
     if (length < 0)
         invalidCall();
-    return s.right(length);
+    return allocated([&] { return s.right(length); });
 }
 
 qsizetype InStr(qsizetype start, const QString& s, const QString& find)
@@ -142,7 +181,7 @@
     // Only the space character is removed; tabs and other blanks stay.
     while (b < s.size() && s[b] == u' ')
         ++b;
-    return s.mid(b);
+    return allocated([&] { return s.mid(b); });
 }
 
 QString RTrim(const QString& s)
@@ -150,7 +189,7 @@
     qsizetype e = s.size();
     while (e > 0 && s[e - 1] == u' ')
         --e;
-    return s.left(e);
+    return allocated([&] { return s.left(e); });
 }
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
@@ -163,23 +202,39 @@
     // An empty find returns s unchanged. Matching is case-sensitive.
     if (find.isEmpty())
         return s;
-    QString out = s;
-    return out.replace(find, with, Qt::CaseSensitive);
-}
-
-QString Space(qsizetype n)
-{
-    if (n < 0)
-        invalidCall();
-    return QString(n, u' ');
-}
-
-QString String(qsizetype n, QChar c)
-{
-    if (n < 0)
-        invalidCall();
-    return QString(n, c);
-}
+    const qsizetype first = s.indexOf(find, 0, Qt::CaseSensitive);
+    if (first < 0)
+        return s;
+    // The first pass only measures, so that the whole result is requested at once and a result
+    // that does not fit fails before anything is written. Replacing "-" by "+++" in "a-b-c" grows
+    // the length by 2 for each match, from 5 to 9.
+    const qsizetype growth = with.size() - find.size();
+    qsizetype length = s.size();
+    for (qsizetype at = first; at >= 0;
+         at = s.indexOf(find, at + find.size(), Qt::CaseSensitive)) {
+        if (length > maxLength - growth)
+            outOfMemory();
+        length += growth;
+    }
+    // The second pass visits the same matches. Each search continues after the previous match, so
+    // matches never overlap and inserted text is not searched.
+    return allocated([&] {
+        QString out;
+        out.reserve(length);
+        qsizetype from = 0;
+        for (qsizetype at = first; at >= 0; at = s.indexOf(find, from, Qt::CaseSensitive)) {
+            out.append(s.constData() + from, at - from);
+            out.append(with);
+            from = at + find.size();
+        }
+        out.append(s.constData() + from, s.size() - from);
+        return out;
+    });
+}
+
+QString Space(qsizetype n) { return filled(n, u' '); }
+
+QString String(qsizetype n, QChar c) { return filled(n, c); }
 
 QChar FirstCharOr(const QString& s, QChar fallback)
 {
